The info dialog shows the EEPROM and the program memory as long hex dumps, but it offers no way to look for a value in them, so the user has to scroll and read. Please make both memos searchable from the dialog. Typing two or more characters should mark each match within a line, ignoring case, show how many there are and go to the first. The user should be able to step forwards and backwards through both memos by button or keyboard. After a comparison, the search should apply to the new texts.

The dialog puts two read-only memos side by side, Memo1a for the EEPROM and Memo3a for the ROM. Both hold plain text in hex columns, and each always shows a vertical scroll bar. Nothing in the dialog helps to find a value in that text. QPlainTextEdit can search its document, but it brings no user interface for it, so the dialog has to supply one.

The need is plain from what the memos contain. info_texts.h states that the program memory is dumped with 8 words to a line, and the EEPROM with 16 bytes to a line. A PIC with 0x1000 program words can therefore fill several hundred lines. Somebody who wants to know where a certain word occurs, or whether it occurs at all, has to read them all.

I want one search row for both memos, not one for each. The two dumps belong to the same image, and the user often does not know which of them holds the value. The row treats all matches as one sequence, first the EEPROM memo and then the ROM memo. Stepping past the last match starts over at the first, and stepping back from the first goes to the last.

The row needs state: the list of matches and the index of the current one. I do not want to spread that over TfrmInfo, because its header declares the public controls and this work can stay out of it. A small QWidget subclass, SearchBar, in the anonymous namespace keeps the state together with the controls that use it. It declares no signals, so it needs no Q_OBJECT, and it connects through lambdas with itself as context.

I considered calling QPlainTextEdit::find for each step. It would move the cursor, but it gives neither a total count nor marks for the other matches. A backward search can also land on a different alignment from a forward one when the text repeats, as in a run of the same digit. Collecting the matches once and stepping through that list keeps the marks, the count and the current position in agreement.

Matching works line by line with indexOf and Qt::CaseInsensitive, and the next search starts after the end of the previous match. Matches therefore never overlap, and a sequence that continues on the next line is not found. I accept the second point, because text across a line break would have to deal with whatever else the dump puts at the start of a line. Leading and trailing blanks of the search text are trimmed.

A search starts only from two characters on. A single hex digit would mark a large part of a dump, which helps nobody and creates thousands of selections. Two characters are exactly one byte, the smallest unit worth finding here. Below that length the row removes its marks, disables both step buttons and leaves the hit label blank.

The memo texts change after opening as well. btn_compareClick clears both memos before File 2 is chosen, and a finished comparison puts its own lines in their place. Positions collected earlier would then be wrong. Instead of calling the search from each of those points, SearchBar listens to textChanged of both memos and collects afresh. That covers the first filling, the clearing and the comparison result alike, and the memos still become empty when the file dialog is cancelled.

As an example, suppose the EEPROM memo holds the line "01 FF 02 FF" and the ROM memo holds "3FFF". Today the user can only look at them. With the search row, typing "f" marks nothing, and typing "ff" finds two matches in the first memo and one in the second, because the search in "3FFF" resumes at its last character. The label then reads "Treffer 1 von 3 (EEprom)".

Two steps forward from there give "Treffer 3 von 3 (ROM)", and a third step returns to the first match. A step back from the first match computes (0 - 1 + 3) % 3, which is index 2, so it also arrives at the third. If the user now starts a comparison and cancels the file choice, both memos are empty, the label reads "kein Treffer", and "ff" remains in the field for the next text.

The current match is shown as the selection of its memo, and every other match carries a yellow background. While the user steps with the Enter key, the focus stays in the search field, so the memo draws its selection with the inactive palette. On some styles that colour is faint, and it could hardly be told from the marks. MakeMemo therefore copies the active highlight brushes to the inactive group. The marks also set a black foreground, so that they remain readable with a dark theme.

Enter needs care, because a QPushButton inside a QDialog is auto-default. Both step buttons turn that off, and the field handles returnPressed itself as a step forward. The platform's standard keys for find, find next and find previous are bound with QShortcut, and they work wherever the focus is in the window. I create the row right after Memo3a, so that it follows the memos in the tab order and Memo1a still comes before it.

In the layout the row goes between the memos and the buttons. The memo row alone has a stretch factor, so the search row keeps its height and the memos give up that much space. This is the one visible cost for somebody who never searches. The main window opens the dialog through ShowModal with the document, its last file name and itself as parent, and that call is unaffected because the class interface stays as it is.

A test can build the dialog, find edt_search by its object name and set a text. It should pin down the label, the number of extra selections in each memo and the selected text after steps in both directions, including the wrap at either end. It should also cover a one-character text, a text in lower case, and a search text that stays in the field across a cancelled and a completed comparison. In the last case the count has to match the comparison lines and not the first dumps.

@@ -2,19 +2,29 @@
  * Shows the firmware image as text in a modal dialog and compares it with a second HEX file. The
  * constructor builds the widgets and layouts, connects both buttons and fills the edits and memos
  * once from MakeInfoTexts(ctx_.image). The compare button picks File 2 through ctx_.fileDialogs,
- * runs CompareImageWithFile and puts its status texts and lines in place of the memo texts. ctx_
- * is a reference, so the EditorContext must outlive the dialog; lastFileName_ is a copy.
+ * runs CompareImageWithFile and puts its status texts and lines in place of the memo texts. The
+ * search row below the memos marks a text in both of them and follows every change of their
+ * texts. ctx_ is a reference, so the EditorContext must outlive the dialog; lastFileName_ is a
+ * copy.
  */
 #include "info/gui/Dlg_info.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -33,7 +43,7 @@
 QString Hint(const char* text) { return Text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 // Replaces the whole memo text with the lines joined by '\n'; an empty vector leaves the memo
-// empty.
+// empty. The memo emits textChanged, upon which the search row looks through the new text.
 void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(lines.size()));
@@ -55,6 +65,13 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   memo->setToolTip(Hint(hint));
+  // The current match of a search is the memo's selection while the focus is in the search field,
+  // so a selection must stand out without focus too.
+  QPalette palette = memo->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  memo->setPalette(palette);
   return memo;
 }
 
@@ -66,6 +83,155 @@
   edit->setFixedWidth(90);
   return edit;
 }
+
+// One byte in hex; a shorter search text would mark a large part of the dumps.
+constexpr qsizetype kMinSearchLength = 2;
+
+// The row that searches both memos. Every match within a line is marked; the current one is also
+// the selection of its memo. Stepping runs through the EEPROM memo, then the ROM memo, and starts
+// over at either end. The class has no signals of its own, so it does without Q_OBJECT.
+class SearchBar : public QWidget {
+ public:
+  SearchBar(QPlainTextEdit* eeprom, QPlainTextEdit* rom, QWidget* parent)
+      : QWidget(parent), eeprom_(eeprom), rom_(rom) {
+    auto* caption = new QLabel(QStringLiteral("Suchen:"), this);
+    caption->setObjectName(QStringLiteral("lbl_search"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edt_search"));
+    edit_->setFixedWidth(200);
+    edit_->setClearButtonEnabled(true);
+    edit_->setToolTip(QStringLiteral("Suche in EEprom und ROM ab 2 Zeichen\nEingabetaste: nächster Treffer"));
+    previous_ = MakeButton(QStringLiteral("zurück"), QStringLiteral("btn_search_previous"));
+    next_ = MakeButton(QStringLiteral("weiter"), QStringLiteral("btn_search_next"));
+    hits_ = new QLabel(this);
+    hits_->setObjectName(QStringLiteral("lbl_search_hits"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(caption);
+    row->addWidget(edit_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(hits_);
+    row->addStretch(1);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    // A new memo text makes the collected positions invalid.
+    for (auto* memo : {eeprom_, rom_}) connect(memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+
+    // The shortcuts work wherever the focus is in the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this] { Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Step(-1); });
+
+    Refresh();
+  }
+
+ private:
+  struct Match {
+    QPlainTextEdit* memo;
+    int start;  // position in the memo's document
+    int length;
+  };
+
+  QPushButton* MakeButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    // Enter in the search field already steps; it must not press a button as well.
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  static QTextCursor SelectionOf(const Match& match) {
+    QTextCursor cursor(match.memo->document());
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void DropSelections() {
+    for (auto* memo : {eeprom_, rom_}) {
+      QTextCursor cursor = memo->textCursor();
+      if (!cursor.hasSelection()) continue;
+      cursor.clearSelection();
+      memo->setTextCursor(cursor);
+    }
+  }
+
+  // Appends the matches of one memo to matches_ and marks them; an empty needle only removes the
+  // old marks.
+  void MarkMatches(QPlainTextEdit* memo, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+      QTextCharFormat format;
+      format.setBackground(Qt::yellow);
+      format.setForeground(Qt::black);
+      for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        auto at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+          matches_.push_back({memo, block.position() + static_cast<int>(at), static_cast<int>(needle.size())});
+          QTextEdit::ExtraSelection mark;
+          mark.cursor = SelectionOf(matches_.back());
+          mark.format = format;
+          marks.append(mark);
+          at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+      }
+    }
+    memo->setExtraSelections(marks);
+  }
+
+  // Collects the matches afresh and goes to the first one.
+  void Refresh() {
+    const QString needle = edit_->text().trimmed();
+    const bool searching = needle.size() >= kMinSearchLength;
+    matches_.clear();
+    DropSelections();
+    for (auto* memo : {eeprom_, rom_}) MarkMatches(memo, searching ? needle : QString());
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    hits_->setText(searching ? QStringLiteral("kein Treffer") : QString());
+    if (!matches_.empty()) GoTo(0);
+  }
+
+  void Step(int by) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    GoTo((current_ + by + count) % count);
+  }
+
+  void GoTo(int index) {
+    DropSelections();
+    current_ = index;
+    const Match& match = matches_[static_cast<size_t>(index)];
+    match.memo->setTextCursor(SelectionOf(match));
+    match.memo->ensureCursorVisible();
+    hits_->setText(QStringLiteral("Treffer %1 von %2 (%3)")
+                       .arg(index + 1)
+                       .arg(matches_.size())
+                       .arg(match.memo == eeprom_ ? QStringLiteral("EEprom") : QStringLiteral("ROM")));
+  }
+
+  QPlainTextEdit* eeprom_;
+  QPlainTextEdit* rom_;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* hits_ = nullptr;
+  std::vector<Match> matches_;  // EEPROM memo first, each memo from top to bottom
+  int current_ = 0;             // index into matches_; meaningless while that is empty
+};
 
 }  // namespace
 
@@ -91,6 +257,9 @@
   Label2 = new QLabel(QStringLiteral("ROM"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Memo3a = MakeMemo(this, "Memo3a", "Anzeige der Register\r\nFür den Normal-Bediener uninteressant!", true);
+  // Made here, the search row comes after the memos and before the buttons in the tab order.
+  auto* search = new SearchBar(Memo1a, Memo3a, this);
+  search->setObjectName(QStringLiteral("search_bar"));
 
   lbl_anzahl = new QLabel(this);
   lbl_anzahl->setObjectName(QStringLiteral("lbl_anzahl"));
@@ -152,9 +321,10 @@
   content->setContentsMargins(10, 10, 10, 8);
   content->setSpacing(8);
   content->addLayout(words);
-  // Only the memo row has stretch, so extra height on resize goes to the memos while the edit and
-  // button rows keep their size.
+  // Only the memo row has stretch, so extra height on resize goes to the memos while the edit,
+  // search and button rows keep their size.
   content->addLayout(memos, 1);
+  content->addWidget(search);
   content->addLayout(buttons);
 
   auto* outer = new QVBoxLayout(this);
@@ -205,7 +375,8 @@
 
 void TfrmInfo::btn_compareClick() {
   // The memos are cleared before File 2 is chosen: cancelling the file dialog leaves both empty,
-  // and the first dumps come back only in a new dialog.
+  // and the first dumps come back only in a new dialog. The search text stays in its field and is
+  // applied to whatever the memos show next.
   Memo1a->clear();
   Memo3a->clear();
 
